The test that compares the drawing of a trimmed region with that of its converted mesh passes even when neither attachment draws anything, because two blank pictures are equal. Its check of the mesh's page UVs also passes on an empty list. The test should fail in both situations, at every rotation it tries, so that a pass means the art was really drawn and compared.

The comparison renders the region into `before` and the mesh into `after`, then takes the largest difference in any channel and allows one step of 255. That measures agreement only. If something shared by both renderings breaks, such as the batch building or the rasterizer, both pictures can come out fully transparent. The difference is then 0 and the test reports success. The UV check just before has the same weakness: its loop runs while `i + 1 < m.uvs.size()`, so with an empty `m.uvs` the body never executes and no expectation is evaluated.

For the UVs I assert the exact length ahead of the loop. The conversion yields a 3 by 3 grid, also for a trimmed image, which means nine u,v pairs or 18 floats. An assertion fits better than an expectation here, because a mesh with the wrong number of UVs makes the rest of that test meaningless. The range checks themselves stay as they are.

For the pictures I want evidence that the art is on the canvas, independent of whether the two renderings agree. Comparing against a stored reference image would be stricter, but it would tie the test to the exact filtering and edge coverage of the rasterizer. Counting clearly visible pixels is enough. The kept block is 25 by 12 pixels and the 40 by 30 picture is drawn as 80 by 60 units at one pixel per unit, so the block covers 50 by 24, or 1200 pixels, and rotation does not change that area. Pixels at the slanted edges are only partly covered, and texture filtering may fade the border, so I count only alpha above 100, half the art's 200, and accept 1200 give or take 300. The upper limit also catches both attachments being drawn far too large in the same way.

Take two blank canvases as an example. Under the present lines `worst` stays 0, which is within the allowed step. Under the new lines the count is 0 for `before` and for `after`, outside the range from 900 to 1500, so both expectations fail and each message says which attachment is at fault. With correct drawing at rotation 0 the block should give about 1200 visible pixels, well inside the range. An empty `m.uvs` passes silently today, whereas the new assertion reports 0 against 18.

One more edge case sits in the comparison loop: it is bounded by `before.pixels.size()` alone, so a shorter `after` would probably be indexed past its end. I therefore assert first that `before` holds 128 by 128 pixels of four bytes and that `after` has the same size. The count is made on both pictures rather than only on the region's, since a failure then points directly at the region or the mesh. The one-step tolerance needs no change, because it still answers the separate question of whether the two pictures match.

@@ -159,6 +159,8 @@
         // without this call.
         RegionAttachment::update_region(r);
         const MeshAttachment m = mesh_from_region(r);
+        // Nine u,v pairs for the 3 x 3 grid. Without this the loop below would pass on an empty list.
+        ASSERT_EQ(m.uvs.size(), 18u);
         // A vertex in the trimmed margin must not get a UV outside the packed rectangle, where the
         // neighbour's pixels are close by.
         for (size_t i = 0; i + 1 < m.uvs.size(); i += 2) {
@@ -182,6 +184,22 @@
             return canvas_to_rgba8(canvas);
         };
         const RgbaImage before = render(Attachment{r}), after = render(Attachment{m});
+        ASSERT_EQ(before.pixels.size(), size_t(128 * 128 * 4));
+        ASSERT_EQ(after.pixels.size(), before.pixels.size());
+        // Two blank pictures would agree as well, so each must show the art by itself. Only pixels
+        // above half the art's alpha of 200 count, which leaves out the faint ones at the edges.
+        auto visible_pixels = [](const RgbaImage& image) {
+            int count = 0;
+            for (size_t i = 3; i < image.pixels.size(); i += 4)
+                if (image.pixels[i] > 100) ++count;
+            return count;
+        };
+        // The 40 x 30 picture is drawn as 80 x 60 units at one pixel per unit, so the visible block
+        // of 25 x 12 covers 50 x 24 pixels, whatever the rotation. The tolerance of a quarter is for
+        // partly covered and filtered edges.
+        const int block = 50 * 24;
+        EXPECT_NEAR(visible_pixels(before), block, block / 4) << "drawing the region";
+        EXPECT_NEAR(visible_pixels(after), block, block / 4) << "drawing the mesh";
         // The largest difference in any channel of any pixel; one step of 255 is allowed for
         // rounding.
         int worst = 0;
